The UI benchmarks measure a button press and a slider change with exactly one binding per event, so they cannot tell the fixed cost of raising an event from the cost of each bound operation. Menu controls can carry several bindings. Please also measure a press and a value change for controls with 2, 4, 8 and 16 bindings, and report throughput per bound call. A press run whose calls do not all arrive, or a slider run that leaves the controller on a different value, should report an error instead of a timing. The existing benchmarks must keep their names and their single binding.

The menu scene is one constant, `kMenuScene`, and every event list in it has exactly one entry: `Play` is bound to `Count`, `Garage` to `Open` with an argument, and `Volume` to `SetVolume`. The header comment says the same for the press, "a button press with one binding". One timing at one size is a single point: it adds the cost of raising the event to the cost of one bound call, and nothing in the output separates the two.

That separation matters when someone changes the event code. A change that makes raising an event cheaper but each call dearer can look neutral with one binding and still slow down a control that does several things on a click. `onClick` and `onValueChanged` are already written as JSON arrays in the scene, so longer lists are a normal input for the loader. What is missing is a scene whose list length can be chosen.

I replace the constant with a function, `menuScene(bindings)`, that returns the same text with the lists of `Play` and `Volume` filled in by a small helper, `bindingList`. The alternative is a second scene constant beside the first, but then a later change to the menu layout would have to be made twice, and the one-binding and many-binding results could drift apart without anyone noticing. With one function, the objects the lookups pass over are the same for every size. `Garage` stays at one binding because its benchmark is about the written argument, not about the list length.

For `bindings` equal to 1, `bindingList(1, "Count")` gives one object with target `@Controller`, component `ClickCounter` and operation `Count`, which is the entry the constant holds today; only the line break in front of it goes. For 4 it gives four such objects joined by commas, with no trailing comma, so the array stays valid JSON. The brackets that close the list, the fields, the component and the object remain literal text in `menuScene`, right after each list.

`Menu::load` gets a second parameter with a default of 1. The benchmarks that call `menu.load(state)` therefore need no change and build a scene with the same content as before. I could have put the sizes on `BM_ButtonPress` itself, but the benchmark library appends the argument to the reported name, so `BM_ButtonPress` would turn into `BM_ButtonPress/1` and saved results would no longer line up. Separate benchmarks, `BM_ButtonPressManyBindings` and `BM_SliderValueChangeManyBindings`, avoid that.

The sizes come from `RangeMultiplier(2)->Range(2, 16)`, which yields 2, 4, 8 and 16. The range starts at 2 because the existing benchmarks already cover 1. Sixteen is probably more than any real menu control has, but the wider spread makes the slope per binding easier to read above the noise.

Each new benchmark passes iterations times bindings to `SetItemsProcessed`, so the library prints a rate per bound call beside the time per event. If the cost is purely per binding, that rate stays flat as the list grows; if raising the event has a noticeable fixed part, the rate climbs with the size. Comparing the four rows answers the question without any arithmetic by the reader.

A longer list also brings a new way to measure the wrong thing: if some bindings did not run, the result would simply look fast. The existing press benchmark only hands `clicks` to `DoNotOptimize`, which keeps the value alive but checks nothing. In the new one I compare `clicks` with the expected number of calls after the loop. With 4 bindings and 1000 iterations the total must be 4000; today's scene would give 1000 for the same presses, since `Play` has one entry. This relies on `Count` adding one per call, which its use as a click counter implies. A mismatch goes to `SkipWithError`, so the row shows an error and no rate is set.

The slider needs a weaker check. `SetVolume` takes the slider's new value, so after the loop the controller should hold exactly `volume.value()`, and an exact float comparison is right because the value is passed on, not recomputed. This shows that the last change arrived, not that all the bindings ran. Counting the calls would mean extra work inside `SetVolume`, which would also shift the timing of the existing slider benchmark, so I accept the narrower check.

The value sequence in the slider loop has to differ at every step, because `Slider::setValue` raises its event only when the value really changes. Starting from 0, the first iteration sets 0.01, and each later one adds 0.01 until `v` is above 0.5, when it goes back to 0. All of these lie inside the slider's default range of 0 to 1, so clamping never makes two neighbouring values equal. Without that, some iterations would time a call that does nothing, and the items figure would be too high.

The comparisons run after the timed loop, so they add nothing to the measurement, and a scene that fails to load still leaves through the same early return. `bindingList` and `menuScene` need `<string>` and `int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. The file is itself a benchmark, so its own checks are the natural test: a run should list four rows for each new benchmark, none with an error, next to the old names unchanged. If a script elsewhere expects a fixed list of benchmark names, it still has to be checked against the new ones.

@@ -1,7 +1,11 @@
 // How long a control's event takes to reach its bound operation: a button press with one binding (with
-// and without an argument written in the scene), and a slider passing its new value on. The scene comes
-// from a scene file, as the game's menus do.
+// and without an argument written in the scene), and a slider passing its new value on. The press and
+// the slider are also timed with several bindings on the one event, to tell the cost of raising an event
+// from the cost of each bound call. The scene comes from a scene file, as the game's menus do.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/game_types.h"
 #include "platform/core/log.h"
@@ -37,27 +41,41 @@
     (void)done;
 }
 
-// A controller and a few controls beside it, so the lookups have something to pass over.
-constexpr const char* kMenuScene = R"({"scene": "Menu", "objects": [
+// `count` bindings, all to the controller's `operation`, as a scene file lists them.
+std::string bindingList(int64_t count, const std::string& operation) {
+    std::string list;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += R"({"target": "@Controller", "component": "ClickCounter", "operation": ")" + operation + R"("})";
+    }
+    return list;
+}
+
+// A controller and a few controls beside it, so the lookups have something to pass over. Play and Volume
+// have `bindings` bindings each, Garage always one.
+std::string menuScene(int64_t bindings) {
+    return R"({"scene": "Menu", "objects": [
     {"name": "Controller", "components": [{"type": "UiRect"}, {"type": "TextLabel"}, {"type": "ClickCounter"}]},
     {"name": "Canvas", "children": [
-        {"name": "Play", "components": [{"type": "UiRect"}, {"type": "Button", "fields": {"onClick": [
-            {"target": "@Controller", "component": "ClickCounter", "operation": "Count"}]}}]},
+        {"name": "Play", "components": [{"type": "UiRect"}, {"type": "Button", "fields": {"onClick": [)" +
+           bindingList(bindings, "Count") + R"(]}}]},
         {"name": "Garage", "components": [{"type": "UiRect"}, {"type": "Button", "fields": {"onClick": [
             {"target": "@Controller", "component": "ClickCounter", "operation": "Open", "arg": "GarageScreen"}]}}]},
-        {"name": "Volume", "components": [{"type": "UiRect"}, {"type": "Slider", "fields": {"onValueChanged": [
-            {"target": "@Controller", "component": "ClickCounter", "operation": "SetVolume"}]}}]}]}]})";
+        {"name": "Volume", "components": [{"type": "UiRect"}, {"type": "Slider", "fields": {"onValueChanged": [)" +
+           bindingList(bindings, "SetVolume") + R"(]}}]}]}]})";
+}
 
 struct Menu {
     Runtime runtime;
     ClickCounter* counter = nullptr;
 
-    bool load(benchmark::State& state) {
+    // `bindings`: how many bindings Play and Volume have.
+    bool load(benchmark::State& state, int64_t bindings = 1) {
         registerUiBenchTypes();
         Log::get().setEcho(false);
         SceneFileLoader loader(".");
         std::string error;
-        auto scene = loader.loadText(kMenuScene, "Menu.json", error);
+        auto scene = loader.loadText(menuScene(bindings), "Menu.json", error);
         if (!scene) {
             state.SkipWithError(error.c_str());
             return false;
@@ -82,6 +100,22 @@
 }
 BENCHMARK(BM_ButtonPress)->Unit(benchmark::kNanosecond);
 
+// One press, range(0) bindings; an item is one bound call.
+void BM_ButtonPressManyBindings(benchmark::State& state) {
+    const int64_t bindings = state.range(0);
+    Menu menu;
+    if (!menu.load(state, bindings)) return;
+    Button& play = menu.control<Button>("Canvas/Play");
+    for (auto _ : state) play.press();
+    const int64_t calls = state.iterations() * bindings;
+    if (menu.counter->clicks != calls) {
+        state.SkipWithError("a press did not reach every binding");
+        return;
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_ButtonPressManyBindings)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kNanosecond);
+
 void BM_ButtonPressWithArgument(benchmark::State& state) {
     Menu menu;
     if (!menu.load(state)) return;
@@ -104,5 +138,24 @@
 }
 BENCHMARK(BM_SliderValueChange)->Unit(benchmark::kNanosecond);
 
+// One value change, range(0) bindings; an item is one bound call.
+void BM_SliderValueChangeManyBindings(benchmark::State& state) {
+    const int64_t bindings = state.range(0);
+    Menu menu;
+    if (!menu.load(state, bindings)) return;
+    Slider& volume = menu.control<Slider>("Canvas/Volume");
+    float v = 0;
+    for (auto _ : state) {
+        v = v > 0.5f ? 0.0f : v + 0.01f;  // always a real change, as above
+        volume.setValue(v);
+    }
+    if (menu.counter->volume != volume.value()) {
+        state.SkipWithError("the slider's last value did not reach the controller");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * bindings);
+}
+BENCHMARK(BM_SliderValueChangeManyBindings)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace th
